When a result in a SARIF log names its file without an artifact index, the file is looked up by `uri` alone and `uriBaseId` is ignored. If two artifacts are both `main.c` under different bases, the result gets the text of whichever comes first, possibly the wrong file. A result that gives the full URI never finds an artifact stored relative to a base. Such lookups should take `uriBaseId` and the run's `originalUriBaseIds` into account, and should not use an artifact whose base leads elsewhere. Where either side names no base, an equal `uri` should still be enough.

The constructor of `RunTexts` walks the run's artifacts and puts each `location.uri` into `numbers_`, a map from the URI to the artifact's index. `lines_of` uses that map when a location's `index` is absent or negative. Nothing on this path reads `uriBaseId`, although in SARIF a relative `uri` is only half of an address: the other half is the base, which the run describes in `originalUriBaseIds`.

The cause is therefore the key. `emplace` keeps the first artifact of each URI, so a second artifact with the same relative name under another base cannot be reached by URI at all. This is plausible in practice: a source tree and a tree of generated files can easily hold files of the same relative name.

Take a run where `GEN` is `file:///out/` and `SRC` is `file:///src/`. Artifact 0 is `main.c` under `GEN`, and artifact 1 is `main.c` under `SRC`. A result points at `main.c` under `SRC` without an index. At present `numbers_` holds the single entry `main.c` with index 0, so `lines_of` sets `index` to 0 and the lines come from the generated file. The hash of a line in the wrong file is worse than no hash, because the comparison of two logs treats it as knowledge about the code.

The opposite failure occurs in the same run when a result says `file:///src/main.c` and names no base. `numbers_.find` finds no such key, and `lines_of` returns null although artifact 1 is exactly that file. Both cases have one remedy, which is to compare where the locations lead rather than how they are spelled.

I want a small value, `Place`, as the key. It holds the URI with the URIs of its bases put in front, plus the name of a base for which the run gives no URI. Keeping that name matters because a log may use `SRC` and `GEN` without defining either. Two locations under `SRC` are then still the same place, and one under `GEN` is a different place. In the example the artifacts become `file:///out/main.c` with index 0 and `file:///src/main.c` with index 1, both with an empty base name, and both results above arrive at index 1.

A simpler key would be the pair of `uriBaseId` and `uri` as written. It would separate the two `main.c` artifacts, but it would not connect the full URI with the relative one, and it would treat two base names that lead to the same directory as different. Since the run itself says what the bases mean, following them is worth a short loop.

A base may itself have a `uriBaseId`, so `place_of` follows the chain. It stops when the URI collected so far needs no base, when a location names none, or when a base has no URI. A damaged log could define `A` below `B` and `B` below `A`, with relative URIs, and an unbounded loop would then never end. I bound it at 16 steps, which should be far more than any sensible log nests. A location caught in such a cycle gets a long and useless URI, but it is the same one for each location with the same `uri` and `uriBaseId`, so equal locations still match.

A URI that has a scheme, or that begins with a slash, gets no base in front of it. `stands_alone` tests for a leading slash or for a colon that comes before the first slash. If a base lacks its final slash, I add one, so that `file:///src` and `main.c` do not become `file:///srcmain.c`. I do not resolve `..` segments or percent escapes. They are compared as written, as they are today.

Logs that are careless about bases work today and must keep working. An artifact may name `SRC` while the result gives only `main.c`, or the other way round. So when no artifact has the same place, the bare URI gets a second chance, but only if one of the two sides names no base. If both name one and the places differ, the artifact is refused. `lines_of` then returns null, which the present code also uses for text that the log does not have. The contract of `flagged_in_log` says that the snippets come next, so such a result can still get a text.

For that second chance `numbers_` has to remember more than the first artifact of a URI, because the first may name a base while a later one does not. A `std::multimap` fits: entries with equal keys stay in the order of insertion, so the first acceptable artifact is still the one with the lowest index. A result without any base that matches no place exactly gets the same artifact as before. The scan covers only artifacts that share the URI, which should be few.

One preference changes slightly. If the artifacts are `main.c` under `GEN` and then `main.c` without a base, a result that says only `main.c` gets index 0 today and will get index 1, because that artifact has exactly the same place. I think this is what the log means. Locations with an index of 0 or more never enter the branch that I touch, and the cache in `lines_` stays keyed by artifact index, so it works as before.

As for lifetimes, the keys of `numbers_` and the base name in a `Place` are views into the parsed document, as the present keys are. The joined URI has to be an owned string. That costs one string for each artifact with a URI, and one for each lookup without an index, which is modest beside parsing the log.

Tests should pin down the two results of the example, both expecting the line of artifact 1. They should also cover undefined bases with different names, where the contents must not be used, and undefined bases with the same name, where they must. Further cases are a base missing on either side, a base nested in another, a base without its final slash, and a cycle of bases, which only has to terminate.

@@ -2,13 +2,15 @@
  * Recovers, for each result of a SARIF log, the text of the line its first location flags.
  * `flagged_in_log` parses the log only when the raw text mentions "snippet" or "contents". It then
  * builds one `RunTexts` per run and asks it about each result in order. `RunTexts` indexes the
- * run's artifacts by URI. The lines of an artifact's contents are split once and cached by
+ * run's artifacts by place, which is the URI behind those of its bases, and by the bare URI. The
+ * lines of an artifact's contents are split once and cached by
  * artifact index, so results that share a file reuse them.
  */
 #include "diff/log_texts.hpp"
 
 #include "json_input.hpp"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -40,16 +42,56 @@
     return number ? integer(*number) : std::nullopt;
 }
 
+/// Where a location lies: its URI behind those of its bases.
+struct Place {
+    std::string_view base;  ///< the name of a base for which the run has no URI, else empty
+    std::string      uri;
+
+    auto operator<=>(Place const&) const = default;
+};
+
+// Whether a URI needs no base: it has a scheme, or is a path from the root.
+bool stands_alone(std::string_view uri) {
+    return uri.starts_with('/') || uri.find(':') < uri.find('/');
+}
+
+// `bases` is the run's `originalUriBaseIds`. None if the location has no URI.
+std::optional<Place> place_of(json::value const* location, json::value const* bases) {
+    auto const uri = found_text(location, "uri");
+    if (!uri) return std::nullopt;
+    Place place{{}, std::string(*uri)};
+    // A base can have a base. The count ends a chain that leads back into itself.
+    for (int left = 16; left > 0 && !stands_alone(place.uri); --left) {
+        auto const name = found_text(location, "uriBaseId");
+        if (!name) break;
+        location = found(bases, *name);
+        auto const base = found_text(location, "uri");
+        if (!base) {
+            place.base = *name;
+            break;
+        }
+        bool const is_closed = base->empty() || base->ends_with('/');
+        place.uri.insert(0, is_closed ? "" : "/").insert(0, *base);
+    }
+    return place;
+}
+
 /// The results of one run.
 class RunTexts {
 public:
-    // Maps each artifact's `location.uri` to its index. If two artifacts share a URI, `emplace`
-    // keeps the first. The loop ends at the first index for which `element` gives null. The keys
+    // Maps each artifact's place and its bare `location.uri` to its index. If two artifacts share
+    // a place, `emplace` keeps the first; those that share a URI are all kept, in their order. The
+    // loop ends at the first index for which `element` gives null. Bare URIs and names of bases
     // are views into the parsed document.
-    explicit RunTexts(json::value const& run) : artifacts_(found_list(&run, "artifacts")) {
-        for (std::size_t i = 0; element(artifacts_, i) != nullptr; ++i)
-            if (auto const uri = text_at(element(artifacts_, i), {"location"}, "uri"))
-                numbers_.emplace(*uri, i);
+    explicit RunTexts(json::value const& run)
+        : artifacts_(found_list(&run, "artifacts")), bases_(found(&run, "originalUriBaseIds")) {
+        for (std::size_t i = 0; element(artifacts_, i) != nullptr; ++i) {
+            auto const* const location = found(element(artifacts_, i), "location");
+            if (auto const place = place_of(location, bases_)) {
+                places_.emplace(*place, i);
+                numbers_.emplace(*found_text(location, "uri"), i);
+            }
+        }
     }
 
     Flagged flagged(json::value const& result) {
@@ -73,16 +115,30 @@
     }
 
 private:
+    // The index of the artifact that a location means by its URI and base, if there is one.
+    std::optional<std::size_t> artifact_at(json::value const* location) const {
+        auto const place = place_of(location, bases_);
+        if (!place) return std::nullopt;
+        auto const same = places_.find(*place);
+        if (same != places_.end()) return same->second;
+        // The bare URI is enough only if one side names no base. Else the places differ.
+        bool const is_bare = !found_text(location, "uriBaseId");
+        auto [it, end] = numbers_.equal_range(*found_text(location, "uri"));
+        for (; it != end; ++it)
+            if (is_bare || !text_at(element(artifacts_, it->second), {"location"}, "uriBaseId"))
+                return it->second;
+        return std::nullopt;
+    }
+
     // Null if the log does not have the text.
     SourceLines const* lines_of(json::value const* location) {
         // A location without an index gets -1, which means it is looked up by URI instead.
         auto const own = number_at(location, "index").value_or(-1);
         auto       index = static_cast<std::size_t>(own);
         if (own < 0) {
-            auto const uri = found_text(location, "uri");
-            auto const number = uri ? numbers_.find(*uri) : numbers_.end();
-            if (number == numbers_.end()) return nullptr;
-            index = number->second;
+            auto const number = artifact_at(location);
+            if (!number) return nullptr;
+            index = *number;
         }
         auto const known = lines_.find(index);
         if (known != lines_.end()) return &known->second;
@@ -93,9 +149,11 @@
         return &lines_.try_emplace(index, std::string(*text)).first->second;
     }
 
-    json::array const*                      artifacts_;
-    std::map<std::string_view, std::size_t> numbers_;  // by URI
-    std::map<std::size_t, SourceLines>      lines_;    // by index of the artifact
+    json::array const*                           artifacts_;
+    json::value const*                           bases_;
+    std::map<Place, std::size_t>                 places_;
+    std::multimap<std::string_view, std::size_t> numbers_;  // by URI, whatever the base
+    std::map<std::size_t, SourceLines>           lines_;    // by index of the artifact
 };
 
 }  // namespace
